When the join order is rebuilt, several links can meet at one item of a FROM group, and the layout then handles them badly. A newly drawn link can decide the join kind, so a second link between two datasources joined by LEFT JOIN can turn that join into an INNER JOIN. If existing links disagree about outer sides, the item can be cross-joined and its conditions left with other items. We want existing joins to keep their kind when a link is added, an item's own condition to outrank ones taken from other items, and disagreeing conditions to be written at the item that completes them, before unrelated items are cross-joined.

The trouble sits in LayoutDatasourcesSet, where one item completes more than one link. The lambda kindFor walks set.FSetLinks from the end, takes each link for which completes is true, and assigns its SidesOf value to sides. Each assignment overwrites the previous one, so the link with the lowest index decides the join kind. Nothing in that loop asks whether the link has just been drawn, and whether the item already owns it is asked only to decide on the flip, not on the sides.

Take an item b that owns an existing link to a with LeftType ltOuter, and a new link between the same two items with both sides inner. Suppose the new link is at index 0 of FSetLinks and the old one at index 1. The loop reads {Left: true, Right: false} first and then replaces it with {false, false}. KindClassOf then gives TSQLJoinKindInner, and because SetLinkSideTypesFromKind runs afterwards for every taken link, the old link probably loses its outer side as well. Adding a condition has silently changed which rows the query keeps.

With the new lines, each link gets a TSideAuthority before it is flipped: Drawn for a new link, Turned for an existing link owned by another item, Owned for an existing link the item owns itself. In the same example index 1 is Owned and sets sides to {true, false}. Index 0 is Drawn, which is lower, so it leaves sides alone. KindClassOf gives TSQLJoinKindLeft, and the new link is handed the sides of that kind along with the old one. If only new links complete at the item, the initial authority is Drawn and the comparison is >=, so they still decide the kind exactly as they do today.

I rank Owned above Turned because of the way sides are read. The comment in kindFor says the read happens before the flip on purpose, so that a link turned round by a RIGHT join rewrite gives its new owner a LEFT join. I want to keep that. However, it means a turned link's sides are stated from the other end, whereas an owned link's sides already describe the item's own join. When both kinds are present, the owned link is the reliable one to read. When all existing links are turned, they are read just as before.

The second problem is the fallback in the main loop. When no candidate passes canPlace, the loop takes the first item that does not wait and gives it TSQLJoinKindCross, or no kind where crossJoins is false. It never calls kindFor, so taken stays empty. One reason for canPlace to refuse an item is probably that its existing links disagree about the outer sides. Those links do have all their items in place at that moment, yet they are neither flipped nor handed over.

Suppose b and c are placed and only a is left, with one link to a owned by b that is outer on one side and another owned by c that is inner. If canPlace refuses a for that disagreement, a becomes a CROSS JOIN, and the two conditions stay with b and c, which are written before a. That is not valid SQL. Under the new lines a is found by a search for items that do not wait and complete at least one link, and kindFor takes both links and makes a their owner. Both are Turned, so the one with the lower index decides. If that is the inner link, a is written as an inner join with both conditions in its ON.

One join can have only one kind, so a real disagreement cannot be kept in full. I considered combining the sides, so that any outer link makes the join outer, but that invents a kind that none of the links may have asked for. Trying other item orders until one fits would be a much larger change to a simple greedy layout. Keeping the existing rule for links of equal authority is predictable and gives the conditions a valid place.

The new search runs before the plain fallback, which affects order in one situation. If an unrelated item stands earlier in set.FDatasources than the item with disagreeing links, today the unrelated one is cross-joined first. Now the item that has conditions goes first, and the other may then be joined through a link to it. The search is skipped while placed is empty, because the first item is written without a join kind and should not take conditions on this path.

The main loop would now contain three searches of the same shape, so I put them behind one small lambda, firstItem, which returns the first item passing a test or null. The final fallback keeps its behaviour: the first item that does not wait, otherwise the front one, with a cross join or no kind.

Tests should pin down a LEFT JOIN that survives a second, inner link between the same datasources, and a lone new link that still sets the kind by itself. Another should arrange an item after two items whose links to it disagree, and check that it carries both conditions and is no cross join. IsReorderRequired should be false after each rebuild, which is a check the join order tests already use.

@@ -34,6 +34,18 @@
 TSidePair SidesOf(const TvxLink* link)
 {
   return {link->LeftType() == ltOuter, link->RightType() == ltOuter};
+}
+
+// What a link's outer sides count for when several links meet at one item, lowest
+// first: a link just drawn follows the joins that exist, and a condition taken over
+// from another item follows the item's own.
+enum class TSideAuthority { Drawn, Turned, Owned };
+
+TSideAuthority AuthorityOf(const TvxLink* link, const TvxDatasourceBase* item)
+{
+  if (link->IsNew())
+    return TSideAuthority::Drawn;
+  return link->OwnerDatasource() == item ? TSideAuthority::Owned : TSideAuthority::Turned;
 }
 
 const TastNodeClass* KindClassOf(TSidePair sides)
@@ -275,6 +287,16 @@
             return true;
     return false;
   };
+  // Some condition has its last item in item, whether or not the outer sides agree.
+  auto completesAny = [&](const TvxDatasourceBase* item) {
+    return std::any_of(set.FSetLinks.begin(), set.FSetLinks.end(),
+                       [&](const TvxLink* link) { return completes(link, item); });
+  };
+  // The first item still to be placed that passes test, or null.
+  auto firstItem = [&](const auto& test) -> TvxDatasourceBase* {
+    const auto at = std::find_if(set.FDatasources.begin(), set.FDatasources.end(), test);
+    return at != set.FDatasources.end() ? *at : nullptr;
+  };
   auto canPlace = [&](const TvxDatasourceBase* item) {
     if (waits(item))
       return false;
@@ -297,9 +319,11 @@
     return placed.empty() ? !anyCompleting : anyCompleting;
   };
   std::vector<TvxLink*> taken;
-  // Takes the completing links, attaches them to item, and gives its join kind.
+  // Takes the completing links, attaches them to item, and gives its join kind: that of
+  // the link with the highest authority, the last one read among equals.
   auto kindFor = [&](TvxDatasourceBase* item) -> const TastNodeClass* {
     bool found = false;
+    TSideAuthority highest = TSideAuthority::Drawn;
     TSidePair sides;
     for (size_t i = set.FSetLinks.size(); i-- > 0;) {
       TvxLink* link = set.FSetLinks[i];
@@ -308,7 +332,11 @@
       set.FSetLinks.erase(set.FSetLinks.begin() + std::ptrdiff_t(i));
       // Read before the flip: a link turned round by a RIGHT join rewrite thus gives
       // its new owner a LEFT join. The links then take the sides of the kind given.
-      sides = SidesOf(link);
+      const TSideAuthority authority = AuthorityOf(link, item);
+      if (authority >= highest) {
+        sides = SidesOf(link);
+        highest = authority;
+      }
       found = true;
       taken.push_back(link);
       if (link->IsSimple() && link->OwnerDatasource() != item) {
@@ -331,20 +359,21 @@
       item->SetFromSourceJoinKind(nullptr);
   }
   while (!set.FDatasources.empty()) {
-    TvxDatasourceBase* item = nullptr;
+    TvxDatasourceBase* item = firstItem(canPlace);
     const TastNodeClass* kindClass = nullptr;
     taken.clear();
-    for (TvxDatasourceBase* candidate : set.FDatasources)
-      if (canPlace(candidate)) {
-        item = candidate;
-        break;
-      }
+    // Conditions that disagree about the outer sides still have to stand in the ON of
+    // the item that completes them: a cross join would leave them with earlier items.
+    if (!item && !placed.empty())
+      item = firstItem([&](const TvxDatasourceBase* candidate) {
+        return !waits(candidate) && completesAny(candidate);
+      });
     if (item)
       kindClass = kindFor(item);
     else {
-      const auto ready = std::find_if(set.FDatasources.begin(), set.FDatasources.end(),
-                                      [&](const TvxDatasourceBase* candidate) { return !waits(candidate); });
-      item = ready != set.FDatasources.end() ? *ready : set.FDatasources.front();
+      item = firstItem([&](const TvxDatasourceBase* candidate) { return !waits(candidate); });
+      if (!item)
+        item = set.FDatasources.front();
       kindClass = crossJoins ? &TSQLJoinKindCross::StaticClass() : nullptr;
     }
     std::erase(set.FDatasources, item);
